In the relative lexicons settings dialog, a position typed outside -10 to 10 is silently pulled back into range when the user presses OK. The dialog then closes, so the user never sees that the stored number differs from the one typed. When the user leaves a filled bound field they have changed, it should show the number OK would store. What OK stores, and when a recount is asked for, must not change.

StoreSettings reads each shown bound with ReadDlgItemClamped between -10 and 10, and this happens only in the IDOK branch, just before EndDialog. Nothing in SettingsProc reacts when the user moves from one bound edit to the next. A user who types 15 therefore keeps looking at 15 until the dialog disappears, while slot.to becomes 10. The limit is applied correctly but never shown.

The natural moment to show it is EN_KILLFOCUS, when the user has finished with the field. Reacting to EN_CHANGE would be worse, because the field would be rewritten in the middle of typing: a lone minus sign on the way to -3 would already be read as a number. Refusing OK with a message would also work, but it would turn a value that is accepted today into an error. I keep the clamping and only make its result visible. Both the field and StoreSettings go through a single ReadBound, so the number displayed and the number stored cannot use different limits.

The delicate part is the modified flag. StoreSettings sets boundsChanged from IsEditModified, and the settings command recounts the lexicons only when that flag comes back true; otherwise it just sorts them. Writing text into an edit probably clears its modified flag, so ShowStoredBound sets the flag again after SetDlgItemNumber. Conversely, it returns at once for an edit that is not modified, so tabbing through untouched fields neither rewrites them nor causes a recount. An empty field is also left alone, since the user may simply have cleared it to come back later; OK still reads it as it does now.

Take a "to" field where the user types 15 and presses Tab. At present the field still says 15, and OK stores 10. With the new handling the field changes to 10 when it loses the focus, OK stores 10, and boundsChanged is still true. If the user types -3 instead, the field reads -3 after Tab and -3 is stored, as before. Pressing Enter while the focus is still in the field goes straight to OK, so there the value is clamped without being displayed first; the stored result is the same.

The notification code is in the high word of wParam and the control id in the low word, so I test both before the existing switch. IsBoundEdit accepts the seven ids from RelativeFromEdit and the seven from RelativeToEdit, which leaves the radio buttons, OK and Cancel on their current path. A test should type 15 into a shown bound, move the focus away, and expect the text 10, then press OK and expect 10 in the slot with boundsChanged true. A second case should move the focus through an untouched field and expect boundsChanged to stay false after OK.

@@ -78,6 +78,29 @@
     ShowLayoutBounds(dialog, s.layout);
 }
 
+// The bound an edit stands for. OK and the display after an edit both read it here, so the number
+// shown is the number stored.
+int ReadBound(HWND dialog, int id)
+{
+    return ReadDlgItemClamped(dialog, id, -10, 10);
+}
+
+bool IsBoundEdit(int id)
+{
+    return (id >= RelativeFromEdit && id < RelativeFromEdit + 7) || (id >= RelativeToEdit && id < RelativeToEdit + 7);
+}
+
+// Replaces what the user typed by the bound that OK would store: 15 becomes 10. An untouched or
+// empty edit is left as it is.
+void ShowStoredBound(HWND dialog, int id)
+{
+    if (IsEditModified(dialog, id) == 0 || GetDlgItemTextLength(dialog, id) == 0)
+        return;
+    SetDlgItemNumber(dialog, id, ReadBound(dialog, id));
+    // The flag is set again after the number is written: the edit still counts as changed at OK.
+    (void)SetEditModified(dialog, id, true);
+}
+
 void StoreSettings(HWND dialog, SettingsState& s)
 {
     RelativeLexicons& r = *s.relative;
@@ -99,8 +122,8 @@
         // number also counts as a change.
         for (int id : {RelativeFromEdit + k, RelativeToEdit + k})
             s.boundsChanged = s.boundsChanged || IsEditModified(dialog, id) != 0;
-        slot.from = ReadDlgItemClamped(dialog, RelativeFromEdit + k, -10, 10);
-        slot.to = ReadDlgItemClamped(dialog, RelativeToEdit + k, -10, 10);
+        slot.from = ReadBound(dialog, RelativeFromEdit + k);
+        slot.to = ReadBound(dialog, RelativeToEdit + k);
         // The largest absolute bound of the shown slots: -3..-1 and 1..5 give 5. It starts again
         // from 0 at each OK, so it can shrink as well as grow.
         largest = std::max({largest, std::abs(slot.from), std::abs(slot.to)});
@@ -122,6 +145,12 @@
         return platform::ColourStaticsText(wParam, lParam, {RelativeKeyNote}, GetPaletteColor(-1));
     if (message != platform::WM_COMMAND)
         return 0;
+    const int id = platform::LOWORD(wParam);
+    if (platform::HIWORD(wParam) == platform::EN_KILLFOCUS && IsBoundEdit(id))
+    {
+        ShowStoredBound(dialog, id);
+        return 1;
+    }
     auto* s = reinterpret_cast<SettingsState*>(platform::GetWindowLongPtr(dialog, platform::DWL_USER));
     switch (platform::LOWORD(wParam))
     {
